While the main window is minimised, the frame loop keeps running at full speed. It updates the camera and renders frame after frame that nobody can see, so it keeps a processor core busy for nothing. Camera keys can also move the scene while the window is out of sight. Please make the viewer pause its frames while the window has no client area to draw in, and resume soon after the area is back. Messages must still be handled during the pause, and the time spent paused must not reach the camera as one large step.

The loop in Run has two branches today. If PeekMessageA finds a message, the message is translated and dispatched; otherwise the loop reads the counter, calls UpdateCamera and RenderFrame, and goes round again. Nothing in the second branch asks whether there is anything to draw on, and the comment above the loop says outright that it never waits. kWindowStyle includes WS_MINIMIZEBOX, so minimising is an ordinary thing for a user to do, and an idle queue then means an endless run of invisible frames. The camera follows the W, A, S and D keys, probably through the asynchronous key state, so typing in another program may well move the scene too.

The condition I want to test is whether the window has a client area. On Win32 a minimised window reports an empty client rectangle, so GetClientRect answers the question without any extra state. The alternative is to watch WM_SIZE in WindowProcedure and remember the last state, but that procedure is a free function, so it would need a module-level flag or a way to reach the MainWindow record. Asking the window directly is simpler. It also covers a window that starts out minimised, because the check does not depend on having seen a particular message.

For the pause itself I considered a blocking GetMessageA call. It would use even less processor time, but it has two drawbacks. It can return -1 on an error, which needs its own handling. Also, messages sent from another thread are handled inside the call without making it return, so the window could be restored while the loop is still waiting for a posted message. A short Sleep followed by another look at the queue and the client area avoids both problems. With a wait of 20 milliseconds the loop makes at most about 50 passes per second while paused, and a restored window gets its next frame after a delay that is hard to notice.

The clock needs care. If the paused branch only slept, clock.previousTick would still hold the tick of the last frame before the pause. Take a counter frequency of 10,000,000 and a pause of 20 seconds: the first frame afterwards would see a difference of 200,000,000 ticks, which is 20 seconds. At the camera's speed of 3 units per second, a key held at that moment would move the eye by 60 units at once. I therefore set previousTick to the current tick after each wait, so the next frame measures only the time since the last paused pass.

That makes three places that read the counter: the start of the clock, the frame and the pause. The first two already preset the LARGE_INTEGER so that a failed query leaves a defined value, namely 0 at the start and the previous tick in the frame. A small CurrentTick helper with a fallback parameter keeps exactly that behaviour, and it saves writing the same lines a third time.

As an example, a client rectangle of 0, 0, 640, 480 is not empty, so an idle pass runs UpdateCamera and RenderFrame in the same order and with the same elapsed-time calculation as now. A rectangle of 0, 0, 0, 0 leads to a frame today; with the change it leads to a wait and a fresh previousTick, with neither call made. If GetClientRect fails, I treat the area as not empty, so the loop carries on with frames as it does at present instead of pausing for an unknown reason.

Messages keep their priority, because PeekMessageA is still tried first on each pass. A WM_QUIT fetched during the pause ends the loop through the same condition as before, and the exit code still comes from the message's wParam. The comment above the loop becomes false and has to describe the wait. The header's description of Run says that a frame runs whenever the queue is empty; that sentence deserves a follow-up, since it leaves out the pause.

A test should pin down three things: no frame is drawn while the client area is empty, frames resume once it has a size again, and the first elapsed time after a long pause stays small. It is also worth checking that a quit during the pause returns its code. How easily the existing test set-up can drive Run through a minimise and a restore still has to be checked.

@@ -14,9 +14,31 @@
 // A start-up that failed ends the process with this code; 0 would report success.
 constexpr int kStartUpFailed = 1;
 
+// How long the loop sleeps between looks at the queue while there is nothing to draw in.
+constexpr DWORD kPausedWaitMilliseconds = 20;
+
 constexpr DWORD kWindowExtendedStyle = WS_EX_OVERLAPPEDWINDOW;
 // A caption with the system menu, close and minimise boxes; no sizing border, no maximise box.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// True when the window has no client area to draw in, as while it is minimised. A failed query
+// counts as false, so that the frames go on.
+bool IsClientAreaEmpty(HWND window) {
+  RECT client;
+  ZeroMemory(&client, sizeof client);
+  if (!GetClientRect(window, &client)) {
+    return false;
+  }
+  return client.right <= client.left || client.bottom <= client.top;
+}
+
+// The high-resolution counter's current tick, or the fallback when the counter cannot be read.
+int64_t CurrentTick(int64_t fallback) {
+  LARGE_INTEGER now;
+  now.QuadPart = fallback;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 }  // namespace
 
@@ -66,24 +88,24 @@
   frequency.QuadPart = 0;
   QueryPerformanceFrequency(&frequency);
   clock.secondsPerTick = SecondsPerTick(frequency.QuadPart);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  QueryPerformanceCounter(&start);
-  clock.previousTick = start.QuadPart;
+  clock.previousTick = CurrentTick(0);
 
-  // Messages go first; a frame runs whenever the queue is empty. The loop never waits.
+  // Messages go first; a frame runs whenever the queue is empty and there is a client area to draw
+  // in. Without one, as while the window is minimised, the loop waits a little and looks again.
   while (message.message != WM_QUIT) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+    } else if (IsClientAreaEmpty(windowHandle)) {
+      Sleep(kPausedWaitMilliseconds);
+      // The pause is not part of the next frame's time, so the camera does not jump after it.
+      clock.previousTick = CurrentTick(clock.previousTick);
     } else {
-      LARGE_INTEGER now;
-      now.QuadPart = clock.previousTick;
-      QueryPerformanceCounter(&now);
-      const float elapsedSeconds = ElapsedSeconds(now.QuadPart, clock.previousTick, clock.secondsPerTick);
+      const int64_t now = CurrentTick(clock.previousTick);
+      const float elapsedSeconds = ElapsedSeconds(now, clock.previousTick, clock.secondsPerTick);
       UpdateCamera(elapsedSeconds);
       RenderFrame();
-      clock.previousTick = now.QuadPart;
+      clock.previousTick = now;
     }
   }
 
